The utilisation tables in the HTML report list hours and percentages for each day or shift, but never for the days or shifts together. To learn how a machine spent the whole period, readers must add up the columns themselves, and averaging the percentages goes wrong when a day is incomplete. Close each table of two or more rows with a total over all its rows, with percentages of the combined length. In the shift table, also give a total per shift time once a shift time recurs. Existing rows must stay as they are.

write_table prints one row per Span. Each row has a cell per value with the hours and a share in percent, and a last cell with the length of the span. After the last span it closes tbody and the table at once. Nothing in the function carries over from one row to the next, so the table says how Monday went and how Tuesday went, but not how the machine spent the two days together.

A reader can add up the hours by hand, but the percentages cannot be combined that easily. Each share is measured against its own span, s.end - s.start, and a span in progress ends at the moment of the report. A plain average therefore gives a six-hour day the same weight as a full one. The page should do this sum itself, because write_table already has the exact seconds while the reader only has rounded figures.

Take a full day with 43200 s in condition 1 and 43200 s in condition 2, followed by a day that has run for 21600 s, all of it in condition 1. At present the column of condition 1 shows 12:00 with 50.0 % and 6:00 with 100.0 %, and the table stops there. The average of the two shares is 75 %, which is wrong. With a total row the cell reads 18:00 with 60.0 %, because 64800 s is 600 thousandths of 108000 s. Condition 2 reads 12:00 with 40.0 %, and the length reads 30:00.

The total has to look exactly like the rows above it, including the empty cell for no time at all and the shares that are rounded together. For that reason I move the code for the cells out of the loop into write_share_cells, which takes the values, a Seconds map and a length. The loop calls it with acc[i] and s.end - s.start, so the existing rows get the same markup as before. Copying the block for the footer would work too, but the two copies could drift apart.

The sums live in a small struct, SpanSum, which holds seconds per value and the combined length, and takes in one span at a time. I add up the raw seconds and round only when printing. Adding the printed tenths or the printed minutes would be simpler still, but the errors would pile up over a long period.

This has a visible consequence for the hours. Two days with 90 s each print 0:02 and 0:02, while the total of 180 s prints 0:03. That is correct, since hours_text rounds each cell by itself. The comment on hours_text already warns that a row need not add up to its length, so I extend it to say the same of a column and its total.

In the shift table one grand total is not enough, because the interesting question is how the early, late and night shifts compare. Span carries an index into the shift times, so I keep one SpanSum per entry of p.shiftMinutes and label each row with shift_label, just as the rows above are labelled. With starts at 06:00, 14:00 and 22:00 and six shifts in the period, the foot gets three rows, beginning with "All 06:00–14:00", and then "All shifts".

These extra rows should not appear when they only repeat what stands above them. For one day with three shifts, every shift time occurs once, and a row per shift time would be a copy. I therefore require more spans than there are shift times, in which case at least one shift time must occur twice. The spans are probably consecutive, so every shift time then has at least one span. With a single shift time, its total would equal the grand total, so that case gets only "All shifts". A table with one row gets no foot at all, and its markup ends exactly as it does now.

The columns need no extra work. values comes from all of acc, so every value with time in any span already has a column, and a sum cannot contain a value with time that has none. A value that is absent from one of the sums, say a condition that occurs only at night, is not found in that map, counts as 0 and gives an empty cell. The share is taken by tenths_of_percent against the combined length, so the printed tenths follow the same rule as in every other row.

The new rows belong in a tfoot, because that is what the element means, and it gives the stylesheet something to hold on to: a heavier line above, a light ground and bolder text. Browsers may repeat a tfoot at the bottom of every printed page, which would put a total for the whole period under a part of the table. I therefore lay it out as an ordinary row group, and the comment above kStyle says why. A short line under the table states that the foot percentages are of the total length, since the shares in the rows above refer to single spans.

I leave the availability tables alone. Their stops and mean times are not plain sums: a stop that crosses a shift boundary is probably counted in both shifts, so adding up the Figures of the spans could give a wrong number of stops. Utilisation is pure time and can be added safely. The signature of write_table stays, and write_html, which both the report program and the tests call, keeps its parameters.

A test should render the two-day example and look for "All days" with 18:00 and 60.0 % in its row, and for 30:00 as the length. A second one should use three shift times over two days and expect the row for each shift time followed by "All shifts", while the same shift times over one day give only "All shifts". A third should use a single day without shifts and check that the page has no tfoot element. It is also worth checking the two 90 s cells against a total of 0:03, so that nobody later sums rounded figures.

@@ -61,7 +61,7 @@
 
 // Rounds to the nearest minute, half a minute upwards: 89 s gives 0:01 and 90 s gives 0:02. Hours
 // run on past 24. Cells are rounded one by one, so the times of a row need not add up to its
-// length.
+// length, nor those of a column to the total at its foot.
 std::string hours_text(int64_t seconds)
 {
     int64_t minutes = (seconds + 30) / 60;
@@ -208,7 +208,43 @@
     return values;
 }
 
-// One utilisation table: a row per span, hours and percent per value.
+// Several spans taken together. Whole seconds are added up, and rounding is left to the printing.
+struct SpanSum {
+    Seconds seconds;
+    int64_t length = 0;
+
+    void add(const Span& s, const Seconds& acc)
+    {
+        for (const auto& [value, t] : acc)
+            seconds[value] += t;
+        length += s.end - s.start;
+    }
+};
+
+// The rest of a utilisation row after its first cell: hours and percent per value, then the length.
+void write_share_cells(std::ostream& out, const std::vector<int>& values, const Seconds& acc, int64_t length)
+{
+    // Filled in the order of values, zeros included, because the percentages come back by
+    // position.
+    std::vector<int64_t> seconds;
+    for (int v : values) {
+        auto it = acc.find(v);
+        seconds.push_back(it == acc.end() ? 0 : it->second);
+    }
+    // Shares of the whole row are rounded together, against the length of the row, so that the
+    // printed tenths add up to the rounded total.
+    std::vector<int> tenths = tenths_of_percent(seconds, length);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // An empty cell means no time at all; a very short time still shows as 0:00.
+        if (seconds[k] == 0)
+            out << "<td></td>";
+        else
+            out << "<td>" << hours_text(seconds[k]) << "<small>" << tenths_text(tenths[k]) << " %</small></td>";
+    }
+    out << "<td>" << hours_text(length) << "</td></tr>\n";
+}
+
+// One utilisation table: a row per span, hours and percent per value, and the totals at the foot.
 void write_table(std::ostream& out, const Period& p, const std::vector<Span>& spans, const std::vector<Seconds>& acc,
                  bool shifts, const Legend& legend)
 {
@@ -219,6 +255,8 @@
     for (int v : values)
         out << "<th>" << escape_html(condition_label(legend, v)) << "</th>";
     out << "<th>length</th></tr></thead><tbody>\n";
+    SpanSum all;
+    std::vector<SpanSum> byShift(shifts ? p.shiftMinutes.size() : 0);
     // acc runs parallel to spans: entry i holds the seconds of span i.
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
@@ -226,26 +264,30 @@
         if (shifts)
             out << " " << shift_label(p, s.shift);
         out << "</td>";
-        // Filled in the order of values, zeros included, because the percentages come back by
-        // position.
-        std::vector<int64_t> seconds;
-        for (int v : values) {
-            auto it = acc[i].find(v);
-            seconds.push_back(it == acc[i].end() ? 0 : it->second);
-        }
-        // Shares of the whole row are rounded together, against the length of the span, so that
-        // the printed tenths add up to the rounded total.
-        std::vector<int> tenths = tenths_of_percent(seconds, s.end - s.start);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            // An empty cell means no time at all; a very short time still shows as 0:00.
-            if (seconds[k] == 0)
-                out << "<td></td>";
-            else
-                out << "<td>" << hours_text(seconds[k]) << "<small>" << tenths_text(tenths[k]) << " %</small></td>";
-        }
-        out << "<td>" << hours_text(s.end - s.start) << "</td></tr>\n";
-    }
-    out << "</tbody></table></div>\n";
+        write_share_cells(out, values, acc[i], s.end - s.start);
+        all.add(s, acc[i]);
+        if (shifts)
+            byShift[static_cast<std::size_t>(s.shift)].add(s, acc[i]);
+    }
+    out << "</tbody>";
+    // A single span is its own total.
+    if (spans.size() > 1) {
+        out << "<tfoot>\n";
+        // With more spans than shift times at least one shift time occurs twice; before that, rows
+        // per shift time would only repeat the ones above.
+        if (byShift.size() > 1 && spans.size() > byShift.size())
+            for (std::size_t k = 0; k < byShift.size(); ++k) {
+                out << "<tr><td>All " << shift_label(p, static_cast<int>(k)) << "</td>";
+                write_share_cells(out, values, byShift[k].seconds, byShift[k].length);
+            }
+        out << "<tr><td>" << (shifts ? "All shifts" : "All days") << "</td>";
+        write_share_cells(out, values, all.seconds, all.length);
+        out << "</tfoot>";
+    }
+    out << "</table></div>\n";
+    if (spans.size() > 1)
+        out << "<p class=\"meta\">At the foot: the " << (shifts ? "shifts" : "days")
+            << " above added up, in percent of their total length.</p>\n";
 }
 
 // To the second and without rounding, unlike hours_text: 3725 gives 1:02:05.
@@ -385,7 +427,8 @@
 // The hour scale and the days use the same .row grid with its fixed first column, which keeps the
 // hours above the bars. Scale labels are centred on their position, except the first and the last,
 // which stay inside the edges. The print rules keep a section on one page where possible, ask the
-// browser to keep the colours, and show wide tables without a scroll box.
+// browser to keep the colours, and show wide tables without a scroll box. A tfoot is laid out as
+// an ordinary row group, since browsers may otherwise repeat the totals on every printed page.
 const char* kStyle = R"(:root{color-scheme:light}
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans","Liberation Sans",Arial,sans-serif;
 color:#1A1A1A;background:#FFFFFF;margin:0 auto;max-width:72rem;padding:.75rem;line-height:1.35}
@@ -409,6 +452,9 @@
 th{background:#EEEEEE;font-weight:600}
 td:first-child,th:first-child{text-align:left;white-space:nowrap}
 td small{display:block;color:#3A3A3A;white-space:nowrap}
+tfoot{display:table-row-group}
+tfoot td{background:#F6F6F6;font-weight:600}
+tfoot tr:first-child td{border-top:2px solid #333333}
 .pareto{margin:.3rem 0;max-width:40rem}
 .pr{display:flex;flex-wrap:wrap;justify-content:space-between;gap:0 .6rem;font-size:.8rem;margin:.25rem 0}
 .pr svg{display:block;width:100%;height:.8rem;flex-basis:100%}
